The pictures in an app row, meaning the app's icon and the remove symbol, are made for the pixel ratio the row has when it is built. After that they are made again only when the palette changes. If the settings window moves to a screen with another pixel ratio, or the desktop's scale changes, the row keeps the old pictures and they look blurred beside sharp text. Make a row's pictures match the pixel ratio it is shown at, both when it first appears and after later changes. Palette changes should keep working as they do now.

`paintSymbols` reads `devicePixelRatioF()` once and makes fixed pixmaps from it: one for `m_picture` and one wrapped in the icon of `m_remove`. It runs at the end of the constructor and again from `changeEvent` when the event type is `QEvent::PaletteChange`. Nothing else triggers it, so the ratio baked into both pictures is the one that held at the last of those two moments.

That moment is often the wrong one. In the constructor the row probably has no window yet, so Qt can only answer with a general ratio, most likely that of the main screen. A settings window that opens on a second, denser screen then starts with pictures made for the first. A window dragged between screens, or a desktop whose scale is changed, ends up the same way.

The remove symbol shows it in numbers. `metrics::symbolSize` is 16, so at ratio 1 the pixmap has 16 by 16 pixels. After a move to a screen with ratio 2, the same symbol covers 32 by 32 device pixels, and Qt has to stretch the 16 by 16 pixmap over them. With the new code, the next paint of the row finds 2 where 1 was noted, `paintSymbols` runs, and `symbol` is asked for size 16 at ratio 2, which should give 32 by 32 real pixels.

The button cannot help itself here. `QToolButton` asks its `QIcon` for a pixmap that suits the screen, but this icon is built from a single pixmap and has no sharper one to offer. The label is in the same position, because it is handed a finished pixmap. So both pictures have to be made again, and `paintSymbols` already does exactly that for both of them. What is missing is the trigger.

The obvious place for a trigger is `changeEvent`, next to the palette case, but `QWidget::changeEvent` is not called for a new pixel ratio. Newer Qt releases do have a `DevicePixelRatioChange` event, but it arrives through `QWidget::event`, which `AppRow` does not override, and it would also tie the code to Qt 6.6 or later. I would rather not raise the required Qt version for this without checking what the project supports.

Instead I use a small `QObject` local to this source file, `PixelRatioWatch`, which installs itself as an event filter on the row. It holds the ratio that was last drawn for and a callback. On `QEvent::Show` and `QEvent::Paint` it compares the row's current ratio with the one it holds, and calls back only when they differ. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `AppRow` stays as it is.

Those two events are enough between them. `Show` covers the first appearance, normally before anything has been painted. `Paint` covers a visible window, because a change of ratio makes Qt repaint the window's contents. A row that is scrolled out of view or hidden gets no paint at that time, but it gets one when it comes into view, and its pictures are put right then.

Making pixmaps during a paint event needs some care, since `setPixmap` and `setIcon` both schedule another paint. `compare` therefore stores the new ratio before it calls `m_redraw`. The follow-up paint finds equal values and returns at once, so the work happens once per change and cannot feed itself. The filter runs before the row handles its own paint, and child widgets are painted after their parent, so the new pictures should already be used in that same pass.

It is tempting to skip the stored ratio and read it back from the pixmap in `m_picture`. That would be wrong, because `QIcon::pixmap` may return fewer pixels than requested. If an app ships only a 16-pixel icon and is asked for size 16 at ratio 2, the result probably reports ratio 1. Comparing that with the screen's 2 would fail on each paint and redraw forever. I state this in a comment in `appIcon`, where the surprise comes from, and leave the function's result as it is.

Ratios can be fractional, such as 1.25 or 1.5, so the comparison uses `qFuzzyCompare` rather than `==`. Both operands are positive, so the usual trouble of `qFuzzyCompare` with zero does not arise. At ratio 1.5 the remove symbol is requested with 24 by 24 pixels, and a later paint at the same 1.5 does nothing beyond the comparison.

Lifetime is simple. The watcher is a child of the row, so Qt deletes it along with the row, and the captured `this` in the callback points to that same row. I create it just before the constructor's own call to `paintSymbols`, so both read the same ratio. The filter passes its events on to `QObject::eventFilter`, which returns false, so the row still receives them.

The palette path stays the way it is. One small overlap remains: if a palette change lands between a change of ratio and the next paint, `paintSymbols` already draws at the new ratio, and the watcher then draws once more. That costs one redundant redraw in a rare case, which I find cheaper than having the two paths share state. `AppAdders` and `AppChooser` also call `appIcon` with their own ratios, and they get the same pixmaps as before. The comments that name palette changes as the sole later trigger need to mention the ratio too.

A test should pin down three things. A row moved between screens with different ratios should have a remove icon made for the new ratio after its next paint. Repeated shows and paints at an unchanged ratio should leave the label's pixmap alone, which its `cacheKey` can tell. A palette change at a constant ratio should still tint the symbols anew. The first needs a test platform offering two screens of different ratios, and whether the present test setup can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one app row: a fixed-size icon label, the name over a "Not installed" note, any added
  * controls, and a remove button. The app is looked up once, in the constructor, so its installed
  * state and icon name stay fixed for the life of the row; a rebuilt row is needed to reflect a new
- * install. paintSymbols draws the icon and the remove symbol from the current palette, at
- * construction and on each palette change. appIcon resolves an icon name or path to a pixmap at a
- * size and pixel ratio.
+ * install. paintSymbols draws the icon and the remove symbol for the current palette and pixel
+ * ratio: at construction, on each palette change and, through PixelRatioWatch, when the row is
+ * shown or painted at another pixel ratio than before. appIcon resolves an icon name or path to a
+ * pixmap at a size and pixel ratio.
  */
 #include "ui/settings/AppRow.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -32,6 +36,46 @@
 // A symbol in place of a missing app icon is drawn a little smaller, to match its weight.
 constexpr int symbolShrink = 2;
 
+// Calls `redraw` when a widget is shown or painted at another pixel ratio than before, as after
+// its window moves to a denser screen or the desktop's scale changes. QWidget::changeEvent is not
+// told of that, so the ratio is compared on the events that lead to drawing: Show, for the first
+// appearance, and Paint, which follows a change of ratio in a visible window. The watch is a child
+// of its widget and goes with it.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw))
+        , m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            compare();
+        }
+        // Nothing is held back: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Stored before drawing: new pixmaps schedule another paint, which must find the ratios
+        // equal.
+        m_ratio = ratio;
+        m_redraw();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
+
 } // namespace
 
 QPixmap appIcon(const QString& icon, int size, qreal pixelRatio) {
@@ -41,6 +85,8 @@
     }
     // An absolute path is loaded as a file; anything else is looked up by theme name.
     const QIcon found = QFileInfo(icon).isAbsolute() ? QIcon(icon) : themeIcon(icon);
+    // An icon with too few pixels can give a pixmap of a lower ratio than asked for, so the
+    // pixmap's own devicePixelRatio does not tell which ratio it was made for.
     return found.pixmap(QSize(size, size), pixelRatio);
 }
 
@@ -81,6 +127,9 @@
     m_layout->addWidget(m_remove);
     // The row emits the id it was built with, so its owner needs no lookup.
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_appId); });
+    // The row may have no window yet, so the ratio drawn for here can differ from the one it is
+    // shown at; the watch, owned by the row, then has the symbols drawn again.
+    new PixelRatioWatch(this, [this] { paintSymbols(); });
     paintSymbols();
 }
 
@@ -91,14 +140,16 @@
 }
 
 void AppRow::changeEvent(QEvent* event) {
-    // Palette changes repaint the symbols before the base class handles the event.
+    // Palette changes repaint the symbols before the base class handles the event. A new pixel
+    // ratio is not reported here; PixelRatioWatch looks out for it.
     if (event->type() == QEvent::PaletteChange) {
         paintSymbols();
     }
     QWidget::changeEvent(event);
 }
 
-// Symbols are tinted to the palette, so they are painted again when it changes.
+// Symbols are tinted to the palette, and each pixmap is made for one pixel ratio, so they are
+// painted again when either changes.
 void AppRow::paintSymbols() {
     const Tones tones = Tones::of(palette());
     const qreal ratio = devicePixelRatioF();
@@ -112,6 +163,8 @@
     }
     m_picture->setPixmap(picture);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The icon holds this one pixmap, so the button has no sharper one to choose on a denser
+    // screen.
     m_remove->setIcon(symbol(QStringLiteral("list-remove-symbolic"), tones.secondary,
                              metrics::symbolSize, ratio));
 }
